The item reader tests leave parts of the documented behaviour unpinned. The two list tests compare only the class, display name and count of each row, so most wrong entity paths pass. The link list size test checks how many rows come back, not which links they came from.

Check the path of every listed row and the origin of every capped link row. Also add direct cases for single mode records, link records, slot ids, armour class names, placed slots, an empty item class, each armour value alone, and inventories without embedded items. The readers themselves stay as they are.

The two list tests share a weakness. Each declares its own local `Row` with a class name, a display name and a count, and then runs the same loop over the rows. The entity path is not part of that comparison. In the embedded-items test only `rows[0]` has its `entityPath` checked afterwards, so a reader that loses the path of a later row still passes.

The path matters to whatever uses a stack after it is read. According to the header, a row takes its path from its own "EntPath", and the template is looked up by that same path. A row with the right name and the wrong path therefore looks correct but names the wrong entity. I want the path compared for each row, including the "Note" row, which has no path and must read as an empty one.

Since the two loops are identical, I move the row type and the comparison to one place near the top and give the row a path field. The shared `expectRows` reports a wrong row count, then compares the rows that both lists have. It uses `EXPECT_EQ`, because a fatal assertion inside a helper only leaves the helper. The tests that index into `rows` afterwards therefore keep their own `ASSERT_EQ` on the size, with 5 for the pack and 4 for the link list.

The link list size test has a different gap. `linkRows` builds n identical links with no list count, so each resolved row is the same "Key" row with count 1. Take the case with 300 links, which must yield 256 rows. A reader that dropped the first 44 links and kept the last 256 would return the right number of rows, and the present check on `rows.size()` would accept it.

The list count is a natural marker, because `readLinkList` copies "ILinkCnt<n>" into the row whenever it is above 0. If link i carries the count i + 1, the 300-link case must give counts 1 to 256 in order. The faulty reader above would give 45 in row 0, where 1 is expected. The alternative is a separate slot with its own name for each link, but that needs a far larger entity file to prove the same thing. The case whose links all name id 77 still expects no rows, so the marker does not disturb it.

That test also starts from an empty vector, so it says nothing about rows left from an earlier call. The header says the function replaces `rows`, without an exception for a false result. Starting with three stale rows makes the rejected cases meaningful: an inventory that is not a link list must leave zero rows, not three. The comment about templates has to change as well, because the row count is no longer the only thing checked.

For packs I add two cases in the same spirit. In the first, three entries carry the counts 4, 5 and 6, and the middle entry is turned into a link. The header says an entry that is not a nested record is skipped, so the result is the rifle with count 4 and the note with count 6. If the reader numbered the counts by row instead of by entry, the note would get 5. I find the middle record by name and not by position, so the case does not depend on where the kit writes the counts.

The second pack case passes inventories that embed nothing: a list of links, an empty record, and a record that claims two entries and holds none. `readPack` must return false for each, and the two rows present beforehand must be gone. This mirrors the link list test, which already rejects a pack of embedded items.

Some functions declared in the header deserve direct calls, since a failure seen only through a larger reader is harder to place. `readWeaponMode` is documented to read a mode whether it is enabled or not, while `readWeapon` keeps only enabled modes. I take the nested "Mode[4]" record out of a kit weapon with `getNested` and check that the disabled mode still yields its name, skill, range and ammunition use. An empty record then shows the defaults: not enabled, "smallGuns", a damage multiplier of 1 and one round per attack. I leave the default range out of this case, because the melee fallback of 2 is probably applied here but I would have to check that first.

For links, `linkId` gets a table of types and payloads. The bytes 0x02 and 0x01 must give 0x0102, the ids 0 and 65535 are both valid, and payloads of zero, one or three bytes are refused, as is another record type. I compare the id only when the call succeeds, because the header does not say what happens to the output on failure. `findSlotById` is checked against the container's map: ids 11, 12 and 13 give the indices 0, 1 and 2, while 14 belongs to an empty slot and gives -1.

Armour is present when its record holds at least one armour value, and there are 31 keys: the armour class, six thresholds, six resistances and eighteen skills. I write each key alone with the value 7 and compare all 31 fields against a list that has 7 at that position and 0 elsewhere. The same `ArmourRecord` is used for each read, so a value left from the previous key would also show. I do not pin a stored 0, because the header leaves open whether that counts as holding a value. The two accepted class spellings get a short check of their own next to this.

An empty class is documented to become the template's class. With the rifle's path and no class, the stack must have class "Weapon", the name "Rifle" and a present weapon. With the class "Ammo" and the same path it keeps "Ammo" and reads no weapon. A template without a display name must lend its class as the name, and a path that does not load leaves both texts empty.

The overload of `fillItemStack` that takes a placed slot uses the same map as the link tests. There the ammunition slot must report its own count of 40, whereas the link list test gives 25 and 1 to rows from that slot, because the list's count rules there. The pair makes the difference between the two entry points explicit. Both tests need the same rifle template, so I build it in one helper and drop the inline setup from the link list test.

The opening comment says that each test writes property records and parses them. That stops being true once armour class names and raw link records are checked directly, so I reword it to most tests. The expectations all follow from the header's descriptions and the behaviour already pinned here, so the readers need no change. What remains is to build the tests and confirm that they pass.

@@ -1,8 +1,8 @@
 /*
  * Tests the item readers: weapons and their modes, armour, links between entity slots, single item
- * stacks filled from templates, and the two inventory list forms. Each test writes property
- * records with the kit writers, turns them into a PropertySet with sheet_support::parse, and
- * checks the fields the reader fills, mostly through case tables that print each case's name on
+ * stacks filled from templates or placed slots, and the two inventory list forms. Most tests write
+ * property records with the kit writers, turn them into a PropertySet with sheet_support::parse,
+ * and check the fields the reader fills, mostly through case tables that print each case's name on
  * failure. Templates and entityFile build their inputs the same way the engine would, through
  * readEntityTemplate and readEntityFile. So a lookup or file must exist before it is passed to
  * fillItemStack, readPack or readLinkList.
@@ -96,6 +96,26 @@
     std::array<int32_t, 18> e{};
     std::copy(std::begin(s.effect), std::end(s.effect), e.begin());
     return e;
+}
+
+// What one row of a pack or link list must read as.
+struct Row {
+    std::string className, displayName, entityPath;
+    int32_t count;
+};
+
+// Compares the rows in order; a failure prints the row's index. A wrong number of rows does not
+// stop the comparison of those both lists have, so a caller that indexes rows afterwards must
+// assert the size itself.
+void expectRows(const std::vector<ItemStack>& rows, const std::vector<Row>& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < std::min(rows.size(), expected.size()); i++) {
+        EXPECT_EQ(rows[i].className, expected[i].className) << i;
+        EXPECT_EQ(rows[i].displayName, expected[i].displayName) << i;
+        EXPECT_EQ(rows[i].entityPath, expected[i].entityPath) << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << i;
+    }
 }
 
 // All 18 entries are zero except index k. k must be a skill index below 18.
@@ -215,6 +235,42 @@
     EXPECT_TRUE(m2.canCallShot && m2.hasProjectile && m2.destroyOnUse);
 }
 
+TEST(ItemsWeapon, OneModeRecordIsReadWhetherEnabledOrNot)
+{
+    // readWeapon keeps only enabled modes, so a disabled one is read on its own here.
+    kit::ModeSpec off;
+    off.number = 4;
+    off.enabled = false;
+    off.displayName = "Jammed";
+    off.weaponSkill = "throwing";
+    off.rangeClass = "Ranged";
+    off.maximumRange = 12.0f;
+    off.ammoUsage = 3;
+    off.hasProjectile = true;
+    kit::WeaponSpec spec;
+    spec.modes = {off};
+    PropertySet record;
+    ASSERT_TRUE(getNested(parse(kit::weaponRecords(spec)), "Mode[4]", record));
+
+    WeaponMode m = readWeaponMode(record, 4);
+    EXPECT_EQ(m.number, 4);
+    EXPECT_FALSE(m.enabled);
+    EXPECT_EQ(m.displayName, "Jammed");
+    EXPECT_EQ(m.weaponSkill, "throwing");
+    EXPECT_EQ(m.rangeClass, "Ranged");
+    EXPECT_EQ(m.maximumRange, 12.0f);
+    EXPECT_EQ(m.ammoUsage, 3);
+    EXPECT_TRUE(m.hasProjectile);
+
+    // The number is the caller's; everything else keeps its default.
+    WeaponMode blank = readWeaponMode(PropertySet{}, 2);
+    EXPECT_EQ(blank.number, 2);
+    EXPECT_FALSE(blank.enabled);
+    EXPECT_EQ(blank.weaponSkill, "smallGuns");
+    EXPECT_EQ(blank.damageMultiplier, 1.0f);
+    EXPECT_EQ(blank.ammoUsage, 1);
+}
+
 // A weapon with one mode and the damage values given; unset ones are not written.
 kit::Esh damageWeapon(kit::OptInt min, kit::OptInt max, bool shortNames = false, kit::OptText base = {})
 {
@@ -464,6 +520,45 @@
         EXPECT_EQ(r.present, c.read) << c.name;
         EXPECT_EQ(r.armourClass, c.read ? 0 : -1) << c.name;
     }
+}
+
+TEST(ItemsArmour, EachValueAloneIsEnoughAndStaysInItsField)
+{
+    // The keys are in the order in which values() lists the fields.
+    std::vector<std::string> keys = {"armorClass"};
+    for (std::string_view kind : kDamageKinds)
+        keys.push_back(std::string(kind) + "Thresh");
+    for (std::string_view kind : kDamageKinds)
+        keys.push_back(std::string(kind) + "Resist");
+    for (std::string_view name : kSkillNames)
+        keys.emplace_back(name);
+    auto values = [](const ArmourRecord& r) {
+        std::vector<int32_t> v = {r.armourClass};
+        v.insert(v.end(), std::begin(r.thresholds), std::end(r.thresholds));
+        v.insert(v.end(), std::begin(r.resistances), std::end(r.resistances));
+        v.insert(v.end(), std::begin(r.skillModifiers), std::end(r.skillModifiers));
+        return v;
+    };
+
+    // One record for every read: a value left over from the key before would show as a second 7.
+    ArmourRecord a;
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_TRUE(readArmour(parse(kit::Esh().integer(keys[i], 7)), a)) << keys[i];
+        std::vector<int32_t> expected(keys.size());
+        expected[i] = 7;
+        EXPECT_EQ(values(a), expected) << keys[i];
+    }
+    EXPECT_FALSE(readArmour(PropertySet{}, a));
+    EXPECT_FALSE(a.present);
+    EXPECT_EQ(values(a), std::vector<int32_t>(keys.size()));
+}
+
+TEST(ItemsArmour, ClassNamesAreTheTwoSpellingsExactly)
+{
+    for (const char* name : {"Armour", "Armor"})
+        EXPECT_TRUE(isArmourClass(name)) << name;
+    for (const char* name : {"", "armour", "ARMOR", "Armours", "Leather Armour", "Weapon"})
+        EXPECT_FALSE(isArmourClass(name)) << name;
 }
 
 TEST(ItemsLink, NamesTheFirstLiveSlotWithThatId)
@@ -507,6 +602,50 @@
         EXPECT_EQ(resolveLink(file, parse(c.props), "Link"), c.slot) << c.name;
 }
 
+TEST(ItemsLink, IdsComeFromTwoByteLinkRecords)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        Bytes payload;
+        bool isLink;
+        uint16_t id; // compared only for a link
+    };
+    const Case cases[] = {
+        {"little-endian", kit::kLinkType, {0x02, 0x01}, true, 0x0102},
+        {"id 0", kit::kLinkType, {0, 0}, true, 0},
+        {"highest id", kit::kLinkType, {255, 255}, true, 65535},
+        {"no payload", kit::kLinkType, {}, false, 0},
+        {"one byte", kit::kLinkType, {2}, false, 0},
+        {"three bytes", kit::kLinkType, {2, 1, 0}, false, 0},
+        {"another type", kit::kLinkType + 1, {2, 1}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Property p;
+        p.name = "Link";
+        p.type = c.type;
+        p.payload = c.payload;
+        uint16_t id = 0;
+        EXPECT_EQ(linkId(p, id), c.isLink) << c.name;
+        if (c.isLink) {
+            EXPECT_EQ(id, c.id) << c.name;
+        }
+    }
+}
+
+// A rifle with one mode, at the path that linkedWorld's weapon slot names.
+Templates rifleTemplates()
+{
+    kit::WeaponSpec rifle;
+    rifle.displayName = "Rifle";
+    rifle.modes = {kit::ModeSpec{}};
+    kit::ItemSpec rifleItem;
+    rifleItem.weapon = rifle;
+    Templates templates;
+    templates.add("entities/weapons/rifle.ent", "Weapon", kit::itemRecords(rifleItem));
+    return templates;
+}
+
 // The template every stack test falls back to.
 Templates medkitTemplates()
 {
@@ -708,6 +847,31 @@
     }
 }
 
+TEST(ItemsStack, AnEmptyClassIsTheTemplatesClass)
+{
+    Templates templates = rifleTemplates();
+    templates.add("entities/items/nameless.ent", "Collectable", kit::Esh());
+    struct Case {
+        const char* name;
+        std::string className, path, classRead, displayName;
+        bool weapon;
+    };
+    // The class decides whether the weapon is read, so it must be settled before that.
+    const Case cases[] = {
+        {"the template's class", "", "entities/weapons/rifle.ent", "Weapon", "Rifle", true},
+        {"a given class wins", "Ammo", "entities/weapons/rifle.ent", "Ammo", "Rifle", false},
+        {"the template's class is the name too", "", "entities/items/nameless.ent", "Collectable",
+         "Collectable", false},
+        {"no template loads", "", "entities/items/gone.ent", "", "", false},
+    };
+    for (const Case& c : cases) {
+        ItemStack s = fillItemStack(c.className, c.path, PropertySet{}, templates.lookup());
+        EXPECT_EQ(s.className, c.classRead) << c.name;
+        EXPECT_EQ(s.displayName, c.displayName) << c.name;
+        EXPECT_EQ(s.weapon.present, c.weapon) << c.name;
+    }
+}
+
 TEST(ItemsPack, EmbeddedRowsWithTheirCounts)
 {
     Templates templates = medkitTemplates();
@@ -747,20 +911,14 @@
     // than appending to it.
     std::vector<ItemStack> rows(2);
     ASSERT_TRUE(readPack(parse(inventory), templates.lookup(), rows));
-    struct Row {
-        std::string className, displayName;
-        int32_t count;
-    };
-    const std::vector<Row> expected = {
-        {"Ammo", "10mm Rounds", 5}, {"Ammo", "10mm Rounds", 3}, {"Consumable", "Medkit", 1},
-        {"Consumable", "Medkit", 1}, {"", "Note", 1},
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(rows[i].className, expected[i].className) << i;
-        EXPECT_EQ(rows[i].displayName, expected[i].displayName) << i;
-        EXPECT_EQ(rows[i].count, expected[i].count) << i;
-    }
+    expectRows(rows, {
+                         {"Ammo", "10mm Rounds", "entities/ammo/10mm.ent", 5},
+                         {"Ammo", "10mm Rounds", "entities/ammo/10mm.ent", 3},
+                         {"Consumable", "Medkit", "entities/items/medkit.ent", 1},
+                         {"Consumable", "Medkit", "entities/items/medkit.ent", 1},
+                         {"", "Note", "", 1},
+                     });
+    ASSERT_EQ(rows.size(), 5u);
     // The own "Armour Piercing" variant overrides the template's "Ball", while the ammo type still
     // comes from the template. The entry with no own variant gets "Ball".
     EXPECT_EQ(rows[0].entityPath, "entities/ammo/10mm.ent");
@@ -780,10 +938,14 @@
     return rows;
 }
 
-// n links to the same slot id with no list count.
+// n links to the same slot id. Link i has the list count i + 1, so a row's count shows which link
+// it came from.
 std::vector<kit::LinkRow> linkRows(size_t n, uint16_t id)
 {
-    return std::vector<kit::LinkRow>(n, kit::LinkRow{id, std::nullopt});
+    std::vector<kit::LinkRow> rows(n);
+    for (size_t i = 0; i < n; i++)
+        rows[i] = {id, int32_t(i) + 1};
+    return rows;
 }
 
 TEST(ItemsPack, ListSizeIsCappedAndNeverNegative)
@@ -813,6 +975,46 @@
         if (!rows.empty()) {
             EXPECT_EQ(rows.back().displayName, "row " + std::to_string(c.rows - 1)) << c.name;
         }
+    }
+}
+
+TEST(ItemsPack, ASkippedEntryLeavesTheOtherCountsInPlace)
+{
+    Templates templates = rifleTemplates();
+    kit::ItemSpec rifle;
+    rifle.entPath = "entities/weapons/rifle.ent";
+    kit::Esh inventory = kit::packList({
+        {kit::itemRecords(rifle), 4},
+        {kit::Esh().text("Display Name", "Replaced"), 5},
+        {kit::Esh().text("Display Name", "Note"), 6},
+    });
+    // The middle entry becomes a link but keeps its ILinkCnt1.
+    for (kit::EshRecord& r : inventory.records) {
+        if (r.name == "ILink1")
+            r = {"ILink1", kit::kLinkType, kit::linkPayload(13)};
+    }
+
+    std::vector<ItemStack> rows;
+    ASSERT_TRUE(readPack(parse(inventory), templates.lookup(), rows));
+    // Counts go by entry number, so the note has 6 although it is the second row.
+    expectRows(rows, {{"Weapon", "Rifle", "entities/weapons/rifle.ent", 4}, {"", "Note", "", 6}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].weapon.present); // read because the template's class is "Weapon"
+    EXPECT_FALSE(rows[1].weapon.present);
+}
+
+TEST(ItemsPack, InventoriesWithoutEmbeddedItemsLeaveNoRows)
+{
+    // A list of links, no list at all, and a size with no entries behind it.
+    const kit::Esh inventories[] = {
+        kit::linkList(linkRows(3, 13)),
+        kit::Esh(),
+        kit::Esh().integer("IListSz", 2),
+    };
+    for (const kit::Esh& inventory : inventories) {
+        std::vector<ItemStack> rows(2); // stale rows go even when nothing is read
+        EXPECT_FALSE(readPack(parse(inventory), TemplateLookup{}, rows));
+        EXPECT_TRUE(rows.empty());
     }
 }
 
@@ -838,17 +1040,39 @@
                       });
 }
 
+TEST(ItemsLink, SlotsAreFoundByTheirId)
+{
+    EntityFile file = linkedWorld();
+    EXPECT_EQ(findSlotById(file, 11), 0);
+    EXPECT_EQ(findSlotById(file, 12), 1);
+    EXPECT_EQ(findSlotById(file, 13), 2);
+    EXPECT_EQ(findSlotById(file, 14), -1); // an empty slot
+    EXPECT_EQ(findSlotById(file, 99), -1);
+    EXPECT_EQ(findSlotById(EntityFile{}, 0), -1);
+}
+
+TEST(ItemsStack, APlacedSlotGivesItsClassPathAndProperties)
+{
+    Templates templates = rifleTemplates();
+    EntityFile file = linkedWorld();
+    std::vector<ItemStack> rows;
+    for (const EntitySlot& slot : file.slots)
+        rows.push_back(fillItemStack(slot, templates.lookup()));
+    // No list is involved, so the ammunition has its own count of 40.
+    expectRows(rows, {
+                         {"Weapon", "Rifle", "entities/weapons/rifle.ent", 1},
+                         {"Ammo", "Rounds", "entities/ammo/10mm.ent", 40},
+                         {"Keys", "Key", "", 1},
+                     });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].weapon.present);
+    EXPECT_FALSE(rows[1].weapon.present);
+    EXPECT_EQ(rows[2].tagName, "cellar");
+}
+
 TEST(ItemsLinkList, ResolvedLinksInOrderWithCountsFromTheList)
 {
-    kit::ModeSpec mode;
-    kit::WeaponSpec rifle;
-    rifle.displayName = "Rifle";
-    rifle.modes = {mode};
-    kit::ItemSpec rifleItem;
-    rifleItem.weapon = rifle;
-    Templates templates;
-    templates.add("entities/weapons/rifle.ent", "Weapon", kit::itemRecords(rifleItem));
-
+    Templates templates = rifleTemplates();
     EntityFile file = linkedWorld();
     kit::Esh inventory = kit::linkList({
         {11, std::nullopt}, // no count: 1
@@ -863,18 +1087,13 @@
     // Dangling links and links to the empty slot add no row. The other links keep list order, and
     // one slot can appear twice.
     ASSERT_TRUE(readLinkList(parse(inventory), file, templates.lookup(), rows));
-    struct Row {
-        std::string className, displayName;
-        int32_t count;
-    };
-    const std::vector<Row> expected = {
-        {"Weapon", "Rifle", 1}, {"Ammo", "Rounds", 25}, {"Keys", "Key", 1}, {"Ammo", "Rounds", 1}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(rows[i].className, expected[i].className) << i;
-        EXPECT_EQ(rows[i].displayName, expected[i].displayName) << i;
-        EXPECT_EQ(rows[i].count, expected[i].count) << i;
-    }
+    expectRows(rows, {
+                         {"Weapon", "Rifle", "entities/weapons/rifle.ent", 1},
+                         {"Ammo", "Rounds", "entities/ammo/10mm.ent", 25},
+                         {"Keys", "Key", "", 1},
+                         {"Ammo", "Rounds", "entities/ammo/10mm.ent", 1},
+                     });
+    ASSERT_EQ(rows.size(), 4u);
     // Slot 11's records held only a path, so the weapon and its "Rifle" name come from the
     // template registered at that path.
     EXPECT_TRUE(rows[0].weapon.present);
@@ -909,10 +1128,14 @@
         {"no list at all", kit::Esh(), false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<ItemStack> rows;
-        // No templates are needed, since only the row count is checked.
+        // Stale rows must go whether or not the inventory is a link list.
+        std::vector<ItemStack> rows(3);
+        // No templates are needed, since only the number of rows and their list counts are checked.
         EXPECT_EQ(readLinkList(parse(c.inventory), file, TemplateLookup{}, rows), c.isList) << c.name;
-        EXPECT_EQ(rows.size(), c.rows) << c.name;
+        ASSERT_EQ(rows.size(), c.rows) << c.name;
+        // linkRows numbers its links from 1, so these are the first links, in list order.
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(rows[i].count, int32_t(i) + 1) << c.name << ", row " << i;
     }
 }
 
